The pointer's screen position is taken only from mouse moves, presses, releases and double clicks. The wheel is ignored, although its events also say where the pointer is. If a window comes up under a resting pointer and the user turns the wheel over it, the backend goes on answering with the place of an older event. Wheel events should update the noted position too, whether they reach a window or are sent straight to a widget, with the same precision as mouse events. Hover reports over controls should still come from moves alone.

The switch in eventFilter lets four event types through: MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else goes to the default branch, which asks TakesTheInput and returns false. A QEvent::Wheel therefore never reaches NotePointer, even though QWheelEvent carries both a local and a global position. The backend keeps the pointer's position from the last NotePointer call, so after a wheel turn with no preceding move it still holds the older place.

Take a window whose top-left corner is at (100, 100) on the screen, at scale factor 1, while the last move noted was at (50, 60). The wheel turns at (200, 150) in the window, which is (300, 250) on the screen. Today the event falls into the default branch and the noted position stays (50, 60). Once Wheel passes the switch, the window branch calls NotePointer with ScreenPixelOfWindowAt for (200, 150), which should give (300, 250).

The case label alone is not enough, because the code after the switch casts the event to QMouseEvent, and a QWheelEvent is not one. In Qt 6 both classes derive from QSinglePointEvent, which has position() and globalPosition() and inherits timestamp(). Those are the only members this function needs, so I cast to const QSinglePointEvent and call the variable pointer, since it no longer always refers to a QMouseEvent.

The widget branch needs more care. Qt hands a window's wheel event on to a widget, as it does with mouse events, and the position it hands on may be rounded. If the widget's copy were noted as well, it could replace the finer position from the window with a coarser one. CameThroughWindowEvent prevents this for mouse events, but its parameter is a QMouseEvent and the class declaration should stay as it is. I move its comparison into a file-local function, IsHandedOn, that accepts any QSinglePointEvent, and CameThroughWindowEvent calls it. The first parameter is const auto& because WindowEvent is a private type that a free function cannot name, though it can deduce it. The backend headers already use std::span, so C++20 is available.

For the comparison to work on wheel events, the window branch has to store the wheel event in m_windowEvent as well. This replaces the stored mouse event, which is harmless in the ordinary sequence, because Qt delivers a window's mouse event to the widget before the next window event arrives. The type is part of the comparison too, so a stored wheel event can never be mistaken for the origin of a press or a move.

In the example, suppose a child widget sits at (0, 20) in the window. Its copy of the wheel event has the local position (200, 130) and the same global position, type and timestamp, so IsHandedOn returns true and the widget branch notes nothing further. If a wheel event is instead sent directly to that widget with a timestamp that matches no window event, IsHandedOn returns false and the position comes from ScreenPixelOfWidgetAt, as it does for a mouse event sent that way.

I also considered QEvent::Enter, which has a position and can arrive earlier than the wheel. The window system may send it without any action by the user, for instance when windows are shown, and then it would report the hardware pointer even while input is being synthesized. That could overwrite a position the watcher is meant to preserve. A wheel event is the user's own input at a definite place, so it is the safer source.

ControlHovered must not follow the wheel, and the existing check for MouseMove already returns before it. The filter still returns false on every path, so delivery to the widgets is unaffected. A test should send a wheel event to a window after a move elsewhere and expect the new position from PointerPosition, then do the same with one sent directly to a widget. It should also check that a wheel turn over a standard control causes no cursor query, and that a fractional position at a scale factor above 1 gives the pixel computed from the window's event.

@@ -14,14 +14,22 @@
     return m_windowEvent.position - QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
 }
 
-// The widget's event is the window's, handed on, when it is of the same kind, time and place;
-// Qt moves the place by less than a pixel.
+namespace {
+
+// A widget's event is the window's, handed on, when it is of the same kind, time and place;
+// Qt moves the place by less than a pixel. The wheel's events are handed on as the mouse's are.
+bool IsHandedOn(const auto& windowEvent, const QWidget& widget, const QSinglePointEvent& event) {
+    const QPointF moved = event.globalPosition() - windowEvent.global;
+    return windowEvent.window != nullptr &&
+           windowEvent.window == widget.window()->windowHandle() &&
+           windowEvent.timestamp == event.timestamp() && windowEvent.type == event.type() &&
+           std::abs(moved.x()) < 1 && std::abs(moved.y()) < 1;
+}
+
+} // namespace
+
 bool PointerWatcher::CameThroughWindowEvent(const QWidget& widget, const QMouseEvent& event) const {
-    const QPointF moved = event.globalPosition() - m_windowEvent.global;
-    return m_windowEvent.window != nullptr &&
-           m_windowEvent.window == widget.window()->windowHandle() &&
-           m_windowEvent.timestamp == event.timestamp() && m_windowEvent.type == event.type() &&
-           std::abs(moved.x()) < 1 && std::abs(moved.y()) < 1;
+    return IsHandedOn(m_windowEvent, widget, event);
 }
 
 // A shortcut (the menu bar's mnemonics among them) and a popup take the input from whatever
@@ -38,31 +46,32 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: break; // it can come with no move before it
     default:
         if (TakesTheInput(watched, *event)) m_backend.InputTakenElsewhere();
         return false;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-        m_windowEvent = WindowEvent{window, mouse->position(), mouse->globalPosition(),
-                                    mouse->timestamp(), event->type()};
-        m_backend.NotePointer(ScreenPixelOfWindowAt(*window, mouse->position()));
+        m_windowEvent = WindowEvent{window, pointer->position(), pointer->globalPosition(),
+                                    pointer->timestamp(), event->type()};
+        m_backend.NotePointer(ScreenPixelOfWindowAt(*window, pointer->position()));
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     // An event sent to a widget directly has only its own position to go by.
-    if (!CameThroughWindowEvent(*widget, *mouse)) {
-        m_backend.NotePointer(ScreenPixelOfWidgetAt(*widget, mouse->position()));
+    if (!IsHandedOn(m_windowEvent, *widget, *pointer)) {
+        m_backend.NotePointer(ScreenPixelOfWidgetAt(*widget, pointer->position()));
     }
     if (event->type() != QEvent::MouseMove) return false;
-    if (mouse->timestamp() == m_lastMoveTimestamp &&
-        mouse->globalPosition() == m_lastMovePosition) {
+    if (pointer->timestamp() == m_lastMoveTimestamp &&
+        pointer->globalPosition() == m_lastMovePosition) {
         return false;
     }
-    m_lastMoveTimestamp = mouse->timestamp();
-    m_lastMovePosition = mouse->globalPosition();
-    m_backend.ControlHovered(widget, mouse->globalPosition().toPoint());
+    m_lastMoveTimestamp = pointer->timestamp();
+    m_lastMovePosition = pointer->globalPosition();
+    m_backend.ControlHovered(widget, pointer->globalPosition().toPoint());
     return false;
 }
